The circuit response test is meant to prove the numbering of the described circuits, but it only holds each one to within 2 dB of its family's response. That margin also has to absorb the design's own deviation. The test never reads the printed labels or the op-amp's non-inverting input, so a wrong label or an ungrounded input goes unnoticed. For both filter types and every order, the described circuit should respond as the oracle's reference design when both get the same distinct component values, with labels and grounding checked too. Existing checks must stay as strict.

The opening comment says that each described circuit is built with the values reported for its labels. In fact construire picks each value through e.numero: the common value when it is 0, and otherwise the entry of numerotees at that number. The field etiquette, which is the text a reader of the diagram follows, plays no part. If an element had numero 1 and the label "C2", the test would give it the value of number 1 and pass, while anyone building the circuit from the drawing would fit the wrong part.

The op-amp has a similar hole. construire hands addOpAmp only ampli.moins and ampli.sortie, because the oracle's op-amp always has its non-inverting input on ground. A description whose ampli.plus named some other node would therefore be analysed as if that input were grounded, and the response would look right. The AmpliOp type promises a grounded input, so comparing plus with circuit.masse states an existing promise and should pass as things stand.

The third weakness is the margin. The comment in the present test allows the described circuit to stray 2 dB from the family's response. That number mixes two questions: how well the reported values approximate the family, and whether each value sits on the right element. A family check needs some allowance for the first question, but the second has an exact answer. The comment also says the comparison is made at the cut-off, whereas designDeviationDb takes the largest difference over the pass band, so I correct the wording there and at the top of the file.

For the exact answer I use the oracle's lowPassDesign and highPassDesign. They take an order, the numbered components and the common value, and they return a complete Design with the same layout of numbers. If the described circuit and the reference receive identical values, their transfer functions should agree up to rounding. No family or search result is involved, so the only thing left to differ is the circuit itself.

Simply tightening the 2 dB bound is the obvious alternative, but it is the wrong one. It would turn the test into a judgement on the reported values, and some families could probably fail without any numbering fault. I could also compare the two designs using the values in TabC and TabR, but then the sensitivity would depend on what each family happens to produce. Fixed, distinct values keep the check independent of the search: 2, 3, 5, 7, 11, 13 and 17 nF with a common 10 kΩ for low-pass, and the same figures in kΩ with a common 10 nF for high-pass.

A two-component low-pass stage shows the difference. With equal resistors, its denominator is 1 + 3bs + abs², where a is the shunt value and b the feedback value, both multiplied by the resistance. At 1000 Hz, 2 nF gives about 0.126 and 3 nF about 0.188. With 3 nF in the feedback place the denominator has a magnitude of about 1.128, and with the two capacitors exchanged it is about 1.047. In gain alone that is roughly 0.65 dB, which a 2 dB bound would accept. The complex responses differ by 17 to 18 percent, depending on which one is the reference, and that is far beyond a relative tolerance of 1e-6.

I compare complex values rather than magnitudes, so an inverted sign or a wrong phase also counts. The comparison is made at 0.5, 1, 2 and 5 times Frequency. I stay away from the deep stop band on purpose: at a tenth of the frequency, a seventh-order high-pass circuit with these resistors has a tiny output, and a relative tolerance would then mostly measure the rounding of the solver. Each frequency gets its own EXPECT_LE, with the factor in the message. A running maximum taken with std::max could silently drop a NaN, whereas EXPECT_LE fails on one.

For the labels, I build the expected text from the element itself: "R" or "C" by its nature, followed by the number unless that number is 0. This matches what Element documents for etiquette. A resistor with number 0 must read "R", and a capacitor with number 4 must read "C4". With the earlier example of numero 1 and label "C2", the present lines say nothing, while the new ones report "C2" against "C1". The check belongs in construire because every circuit the file builds passes through it, and EXPECT_EQ is usable there although the function returns a value.

One limit remains. The stages are joined at op-amp outputs, so the overall response is a product, and exchanging all the components of one two-component stage with those of another leaves it unchanged. A response test cannot see that, and the comment beside the distinct values therefore speaks only of numbers exchanged within a stage.

The new test should pin both types for every order from OrdreMin to OrdreMax, with a trace naming the order. The family test keeps its bound and its requirement that each search is realisable. Only <complex> has to be included, for std::abs on the responses. I expect the reference to agree with the described circuits, since both follow the same component numbers, but that agreement still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // An independent check of the numbering: each described circuit, built with the values the
-// design reports for its labels, must give its family's response at the cut-off.
+// design reports for its labels, must give its family's response over the pass band; built with
+// distinct values, it must respond exactly as the oracle's own design of the same type and order.
 
 #include "Circuit.h"
 #include "FilterOracle.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -33,6 +35,10 @@
     };
     for (const Bloc& bloc : circuit.blocs) {
         for (const Element& e : bloc.elements) {
+            // The value is looked up by number, so the label printed beside the element must name
+            // that same number.
+            const std::string lettre = e.nature == Nature::Resistance ? "R" : "C";
+            EXPECT_EQ(e.etiquette, e.numero == 0 ? lettre : lettre + std::to_string(e.numero));
             const double v =
                 e.numero == 0 ? commune : numerotees.at(static_cast<std::size_t>(e.numero));
             if (e.nature == Nature::Resistance) {
@@ -42,12 +48,25 @@
             }
         }
         // Only the inverting input and the output of each block are passed to the network's
-        // op-amp.
+        // op-amp, which has its other input on ground; the description must put it there too.
+        EXPECT_EQ(bloc.ampli.plus, circuit.masse);
         design.network.addOpAmp(noeud(bloc.ampli.moins), noeud(bloc.ampli.sortie));
     }
     design.input = noeud(circuit.entree);
     design.output = noeud(circuit.sortie);
     return design;
+}
+
+// Expects both designs to have the same transfer function around `Frequency`. The complex values
+// are compared, so a wrong sign or phase counts as much as a wrong gain.
+void verifierMemeReponse(const oracle::Design& decrit, const oracle::Design& reference) {
+    constexpr double Tolerance = 1e-6; // relative, for the rounding of the solver only
+    for (const double facteur : {0.5, 1.0, 2.0, 5.0}) {
+        const oracle::Complex s{0.0, facteur * 2.0 * oracle::Pi * Frequency};
+        const oracle::Complex attendu = reference.transfer(s);
+        EXPECT_LE(std::abs(decrit.transfer(s) - attendu), Tolerance * std::abs(attendu))
+            << "at " << facteur << " times the frequency";
+    }
 }
 
 TEST(CircuitResponse, EveryReportedDesignFollowsItsFamilyInTheDescribedCircuit) {
@@ -66,8 +85,9 @@
             const auto bas = RecherchePasseBas(module, Frequency);
             ASSERT_EQ(bas.etat, EtatCalcul::Realisable);
             const auto circuitBas = composerCircuit(TypeFiltre::PasseBas, ordre);
-            // The described circuit may stray at most 2 dB from the family's response at the
-            // cut-off.
+            // The described circuit may stray at most 2 dB from the family's response over the
+            // pass band. The margin covers the design's own deviation; the exact numbering is
+            // left to the comparison with the reference design below.
             EXPECT_LE(oracle::designDeviationDb(famille, ordre,
                                                 construire(circuitBas, bas.RChoix, module.TabC), wc,
                                                 oracle::FilterType::LowPass),
@@ -87,5 +107,30 @@
     }
 }
 
+TEST(CircuitResponse, EveryDescribedCircuitRespondsAsTheReferenceDesign) {
+    // These values belong to no family. They are all different, so that two numbers exchanged
+    // within a stage change the response. Slot 0 is never used.
+    constexpr oracle::Components capacites{0.0,  2e-9,  3e-9,  5e-9,
+                                           7e-9, 11e-9, 13e-9, 17e-9};
+    constexpr oracle::Components resistances{0.0, 2e3, 3e3, 5e3, 7e3, 11e3, 13e3, 17e3};
+    constexpr double resistanceCommune = 10e3;
+    constexpr double capaciteCommune = 10e-9;
+
+    for (int ordre = OrdreMin; ordre <= OrdreMax; ++ordre) {
+        {
+            SCOPED_TRACE("low-pass order " + std::to_string(ordre));
+            const auto circuit = composerCircuit(TypeFiltre::PasseBas, ordre);
+            verifierMemeReponse(construire(circuit, resistanceCommune, capacites),
+                                oracle::lowPassDesign(ordre, capacites, resistanceCommune));
+        }
+        {
+            SCOPED_TRACE("high-pass order " + std::to_string(ordre));
+            const auto circuit = composerCircuit(TypeFiltre::PasseHaut, ordre);
+            verifierMemeReponse(construire(circuit, capaciteCommune, resistances),
+                                oracle::highPassDesign(ordre, resistances, capaciteCommune));
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvan::circuit
